The simulated network in the receive scenarios does not reliably do what a scenario asks of it. A packet meant to overtake its predecessor by 10 ms does so only when the base delay is at least 50 ms and there is no jitter; at the default delay nothing is reordered. The peak buffer level is also read after the speaker has taken its share, so it comes out too low. Reordering should hold at any base delay and with jitter, the peak should be the level at arrival, and the scenarios should prove that packets really were reordered and lost.

The scenarios are only worth something if the network misbehaves the way they ask it to. At present the overtaking packet gets a fixed delay, `net.baseDelay - 50`, whatever happened to the packet before it. That number encodes two assumptions: packets leave 40 ms apart, and the predecessor took exactly `baseDelay`. When either the base delay is small or jitter is on, the promise in the `swapEvery` comment, overtaking by 10 ms, no longer holds.

With a base delay of 60 the arithmetic works. Take an n-th packet sent at time T. Its predecessor left at T - 40 and arrives at T + 20, while the n-th packet gets a delay of 10 and arrives at T + 10. That is the intended 10 ms, and the reordering scenario happens to use this value.

With the default base delay of 30 it fails silently. The subtraction is unsigned, so 30 - 50 becomes 4294967276, and adding that to the clock wraps round to T - 20. The packet is therefore due at once and is delivered at T. Its predecessor was due at T - 10 and has already arrived, so a scenario that sets only `swapEvery` gets no reordering at all.

Jitter breaks the rule in a different way. The predecessor draws an extra delay, but the overtaking packet ignores its own draw and uses the bare base delay. With base 60 and a predecessor that drew 70, the predecessor arrives at T + 90 and the n-th packet still arrives at T + 10, so the lead is 80 ms instead of 10. If the predecessor was lost, the n-th packet is still sped up although there is nothing for it to overtake.

The root of all this is that the decision needs the predecessor's actual arrival time, which the sending code does not keep. I want the network to remember it, so I move the loss draw, the delay and the packets in flight into a small `NetworkLink` class with `Send` and `Receive`. The overtaking packet then arrives at `previousArrival_ - kOvertakeMs`, which is the comment's rule written directly as code.

That alone is not enough for a short base delay, because the predecessor may be delivered before its successor has even left. So the packet that is about to be overtaken is held back until at least 50 ms after it was sent, which is one sending interval plus the 10 ms lead. At base 30 the predecessor, sent at T - 40, now arrives at T + 10 and the n-th packet at T. At base 60 the predecessor already arrives at T + 20, the hold changes nothing, and the overtaking packet still arrives at T + 10.

I considered just asserting that `baseDelay` is at least 50 when `swapEvery` is set. That would turn the silent failure into a loud one, but it would leave the jitter case wrong and make the default delay unusable with reordering. Always swapping by delaying the predecessor past its successor's normal arrival would also be simple, but it would put the predecessor at T + 70 at base 60. The play side would then probably run dry in a scenario that expects one fixed latency.

The order of random draws matters, because the jittered scenario depends on its seed. `Send` draws first for the loss and then, only for a packet that survives and only when `jitter` is set, for the extra delay. This is the same sequence as today, so a call without `swapEvery` gets the same losses and the same arrival times. The queue stays a multimap keyed by arrival time, so packets due together still come out in sending order.

One setting stays meaningless: with `swapEvery` at 1 every packet would have to overtake and be overtaken at the same time. I state in the comment that it is 0 or at least 2. For a lost predecessor, the n-th packet keeps its own delay, since `previousLost_` says there is nothing to overtake. The first packet is treated in the same way, because the flag starts out true.

The peak buffer level has a separate measuring error of the same nature: the scenario reports something other than what happened. `maxBuffered` is sampled after `ReadData`, and that read may already have removed a whole packet from the queue. `AudioSource` describes its 2000 ms limit as applying at arrival, so the honest moment is straight after `WriteSource`. Reading only takes packets out, so sampling there cannot miss a higher level later in the same step.

The reordering scenario shows the difference. Counted from the start of the call, packet 5 arrives at 170 ms and packet 4 at 180 ms. Playback starts at 100 ms and takes one packet every 40 ms, so packet 3 is still queued when packet 4 arrives. The queue then holds packets 3, 4 and 5, which is 120 ms, and packet 3 is taken immediately afterwards. Today's sampling point sees 80, while sampling at arrival sees 120, and I pin that value.

The scenarios also need to show that their premises came true. While delivering, I compare each packet's time stamp with the newest one so far, using a signed difference, and count the ones that come in behind it. With `swapEvery` at 5 that count must be exactly one fifth of the packets sent. In the jittered scenario the exact number depends on the seed, so there I only require at least one overtaken packet and fewer deliveries than sends.

The network rule deserves tests that do not involve the audio code at all. One sends small numbered packets at base delays of 0, 30, 60 and 200, requires a lead of exactly 10 ms for every fifth packet, and checks that the packets outside the swapped pairs keep the plain base delay. Another repeats the lead check with 120 ms of jitter. Both walk time in single milliseconds, so a wrong lead cannot hide inside a coarser step.

The last test mixes heavy loss with swapping of every second packet. A surviving packet whose predecessor is lost must arrive after its own 60 ms, and otherwise the 10 ms lead must hold. With seed 1 the first two loss draws are 48 and 67 out of 100, so at a loss rate of 50 the first packet is lost and the second arrives. The lone-packet case is therefore certain to occur, and the test counts it to keep that from going unnoticed if the seed changes.

@@ -39,8 +39,57 @@
     uint32_t baseDelay = 30;
     uint32_t jitter = 0;       // extra delay drawn from [0, jitter)
     uint32_t lossPercent = 0;  // of packets dropped
-    uint32_t swapEvery = 0;    // every n-th packet overtakes the one before it by 10 ms
+    // Every n-th packet overtakes the one before it by 10 ms, unless that one
+    // is lost; 0 for never, otherwise at least 2.
+    uint32_t swapEvery = 0;
     uint32_t seed = 1;
+};
+
+constexpr uint32_t kPacketMs = 40;    // the sender's packet interval
+constexpr uint32_t kOvertakeMs = 10;  // the lead of an overtaking packet
+
+// The packets under way: decides at sending when each one arrives, and hands
+// them over in arrival order.
+class NetworkLink {
+public:
+    explicit NetworkLink(const Network& net) : net_(net), rng_(net.seed) {}
+
+    // Called every kPacketMs; false when the packet is lost.
+    bool Send(uint32_t now, const Packet& packet) {
+        ++sent_;
+        if (rng_.Next() % 100 < net_.lossPercent) {
+            previousLost_ = true;
+            return false;
+        }
+        uint32_t arrival = now + net_.baseDelay + (net_.jitter ? rng_.Next() % net_.jitter : 0);
+        if (net_.swapEvery && sent_ % net_.swapEvery == 0 && !previousLost_) {
+            arrival = previousArrival_ - kOvertakeMs;
+        } else if (net_.swapEvery && (sent_ + 1) % net_.swapEvery == 0) {
+            // The next packet overtakes this one, so it must still be under
+            // way kOvertakeMs after the next one is sent.
+            arrival = std::max(arrival, now + kPacketMs + kOvertakeMs);
+        }
+        previousLost_ = false;
+        previousArrival_ = arrival;
+        inFlight_.emplace(arrival, packet);
+        return true;
+    }
+
+    // Takes the next packet that is due; false when there is none.
+    bool Receive(uint32_t now, Packet& packet) {
+        if (inFlight_.empty() || inFlight_.begin()->first > now) return false;
+        packet = inFlight_.begin()->second;
+        inFlight_.erase(inFlight_.begin());
+        return true;
+    }
+
+private:
+    const Network net_;
+    audiotest::Lcg rng_;
+    std::multimap<uint32_t, Packet> inFlight_;  // arrival time -> packet
+    uint32_t sent_ = 0;
+    bool previousLost_ = true;  // nothing to overtake before the first packet
+    uint32_t previousArrival_ = 0;
 };
 
 struct Outcome {
@@ -48,7 +97,8 @@
     std::vector<uint32_t> deliveredTs;
     uint32_t firstSoundAt = 0;     // local time of the first non-zero sample read
     uint32_t secondArrivalAt = 0;  // local time the second packet arrived
-    uint32_t maxBuffered = 0;
+    uint32_t overtaken = 0;        // packets that arrived after a newer one
+    uint32_t maxBuffered = 0;      // ms, right after an arrival
     uint32_t minStartDelay = 1000, maxStartDelay = 0;
     Samples played;
 };
@@ -65,8 +115,9 @@
     mixer.SetSyncTime(id, &playClock);
     AudioSource* source = mixer.FindSource(id);
 
-    audiotest::Lcg rng(net.seed);
-    std::multimap<uint32_t, Packet> inFlight;  // arrival time -> packet
+    NetworkLink network(net);
+    Packet arrived;
+    uint32_t newestTs = 0;
     const uint32_t start = clock.Now();
     std::vector<uint8_t> block(1280), packet(512), piece(320);
     size_t pos = 0;
@@ -81,21 +132,22 @@
             EXPECT_TRUE(chain.Process(p));
             Packet sent(packet.begin(), packet.begin() + p.nOutputLen);
             out.sent.push_back(sent);
-            const size_t n = out.sent.size();
-            if (rng.Next() % 100 >= net.lossPercent) {
-                uint32_t delay = net.baseDelay + (net.jitter ? rng.Next() % net.jitter : 0);
-                if (net.swapEvery && n % net.swapEvery == 0)
-                    delay = net.baseDelay - 50;  // overtakes its predecessor
-                inFlight.emplace(clock.Now() + delay, sent);
+            if (network.Send(clock.Now(), sent)) {
                 out.deliveredTs.push_back(audiotest::PacketTimeStamp(sent));
             }
         }
         // Everything due arrives, in arrival order.
-        while (!inFlight.empty() && inFlight.begin()->first <= clock.Now()) {
-            const Packet& p = inFlight.begin()->second;
-            mixer.WriteSource(id, p.data(), static_cast<uint32_t>(p.size()));
+        while (network.Receive(clock.Now(), arrived)) {
+            mixer.WriteSource(id, arrived.data(), static_cast<uint32_t>(arrived.size()));
             if (++arrivals == 2) out.secondArrivalAt = clock.Now();
-            inFlight.erase(inFlight.begin());
+            const uint32_t ts = audiotest::PacketTimeStamp(arrived);
+            if (arrivals == 1 || static_cast<int32_t>(ts - newestTs) > 0) {
+                newestTs = ts;
+            } else {
+                ++out.overtaken;
+            }
+            // Before the speaker takes its share: the level peaks here.
+            out.maxBuffered = std::max(out.maxBuffered, source->BufferedDuration());
         }
         // The speaker takes 10 ms.
         mixer.ReadData(piece.data(), 320);
@@ -104,7 +156,6 @@
             out.firstSoundAt = clock.Now();
         }
         out.played.insert(out.played.end(), s.begin(), s.end());
-        out.maxBuffered = std::max(out.maxBuffered, source->BufferedDuration());
         out.minStartDelay = std::min(out.minStartDelay, source->StartDelay());
         out.maxStartDelay = std::max(out.maxStartDelay, source->StartDelay());
     }
@@ -119,6 +170,67 @@
     TimedClock playClock{clock};
     const Samples speech = audiotest::SpeechLike(16000 * 8, 12000);
 };
+
+constexpr uint32_t kLost = UINT32_MAX;
+
+// Arrival times, in sending order, of `count` (at most 256) packets sent from
+// time 0 on; kLost for those that never arrive.
+std::vector<uint32_t> ArrivalTimes(const Network& net, uint32_t count) {
+    NetworkLink network(net);
+    std::vector<uint32_t> at(count, kLost);
+    Packet arrived;
+    for (uint32_t t = 0; t < count * kPacketMs + 1000; ++t) {
+        if (t % kPacketMs == 0 && t / kPacketMs < count) {
+            network.Send(t, Packet{static_cast<uint8_t>(t / kPacketMs)});
+        }
+        while (network.Receive(t, arrived)) at[arrived[0]] = t;
+    }
+    return at;
+}
+
+// The overtaking does not depend on the base delay, and the packets outside
+// the swapped pairs keep that delay.
+TEST(SimulatedNetwork, SwapOvertakesAtAnyBaseDelay) {
+    for (uint32_t baseDelay : {0u, 30u, 60u, 200u}) {
+        Network net;
+        net.baseDelay = baseDelay;
+        net.swapEvery = 5;
+        const std::vector<uint32_t> at = ArrivalTimes(net, 50);
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (i % 5 < 3) EXPECT_EQ(at[i], i * kPacketMs + baseDelay) << baseDelay << " " << i;
+            if (i % 5 == 4) EXPECT_EQ(at[i - 1] - at[i], kOvertakeMs) << baseDelay << " " << i;
+        }
+    }
+}
+
+TEST(SimulatedNetwork, SwapOvertakesByTheSameLeadUnderJitter) {
+    Network net;
+    net.jitter = 120;
+    net.swapEvery = 5;
+    const std::vector<uint32_t> at = ArrivalTimes(net, 50);
+    for (size_t i = 4; i < at.size(); i += 5) EXPECT_EQ(at[i - 1] - at[i], kOvertakeMs) << i;
+}
+
+// With its predecessor lost, a packet has nothing to overtake and takes its
+// own delay.
+TEST(SimulatedNetwork, PacketAfterALossKeepsItsDelay) {
+    Network net;
+    net.baseDelay = 60;
+    net.lossPercent = 50;
+    net.swapEvery = 2;
+    const std::vector<uint32_t> at = ArrivalTimes(net, 50);
+    int alone = 0;
+    for (size_t i = 1; i < at.size(); i += 2) {
+        if (at[i] == kLost) continue;
+        if (at[i - 1] == kLost) {
+            ++alone;
+            EXPECT_EQ(at[i], i * kPacketMs + 60) << i;
+        } else {
+            EXPECT_EQ(at[i - 1] - at[i], kOvertakeMs) << i;
+        }
+    }
+    EXPECT_GT(alone, 0);
+}
 
 // Reordered packets are put back in order: the speaker plays exactly the
 // decoded stream, and the play clock moves with the packets' time stamps at
@@ -129,6 +241,9 @@
     net.swapEvery = 5;
     Outcome o = RunCall(speech, net, clock, playClock);
     ASSERT_EQ(o.deliveredTs.size(), o.sent.size());
+    EXPECT_EQ(o.overtaken, o.sent.size() / 5);  // the network did reorder
+    // An overtaken packet finds its successor and one older packet queued.
+    EXPECT_EQ(o.maxBuffered, 120u);
     ASSERT_EQ(playClock.sets.size(), o.sent.size());
     for (size_t i = 0; i < o.sent.size(); ++i) {
         ASSERT_EQ(playClock.sets[i].first, audiotest::PacketTimeStamp(o.sent[i])) << i;
@@ -166,6 +281,9 @@
     net.lossPercent = 5;
     net.seed = 11;
     Outcome o = RunCall(speech, net, clock, playClock);
+    // The network did lose and reorder packets.
+    EXPECT_LT(o.deliveredTs.size(), o.sent.size());
+    EXPECT_GT(o.overtaken, 0u);
     ASSERT_GT(playClock.sets.size(), o.sent.size() * 8 / 10);
     for (size_t i = 1; i < playClock.sets.size(); ++i) {
         ASSERT_GT(static_cast<int32_t>(playClock.sets[i].first - playClock.sets[i - 1].first), 0) << i;
